The test of skills with missing rows does not tie each error to the skill that causes it. The skill without bullet rows passes even if its message was logged earlier, and nothing checks that it leaves the familiar controllable. Both missing-row cases should prove their own error, a single finish and a controllable familiar. A failure should name the skill id and what went wrong.

The present lines start skill 8888, which has no timing row, and then skill 9941, which has a timing row but no bullet rows. Each start is followed by a check of finished and a check that the log contains the right text. Only the 8888 case also checks that the familiar is back in CONTROLABLE. The log is never emptied between the two starts, so the check for "Skill Bullets Not Found!" searches everything logged since the test began, including whatever 8888 wrote.

That leaves two holes. If 8888 logged both messages and 9941 logged none, the present lines would still pass, because the earlier message satisfies the later check. If 9941 called its finish but left the familiar in SKILL, these checks would pass as well, and any trouble would only show once 9931 starts, under the wrong id. The failure output is also thin: a missing message only prints that Contains was false, without naming the skill.

I put the whole expectation into one fixture helper that returns a testing::AssertionResult, because both cases need the same three facts and gtest prints the result's message by itself. It notes whether the error is already in the log, calls Start, and then collects everything that is off instead of stopping at the first problem. Adding a state check after 9941 would be shorter, but it would leave the stale message problem in place. SCOPED_TRACE would name the id, but it would not say which state the familiar is in. Start already sets finished to 0, so the helper can demand exactly 1 for every call.

The order of the two cases matters now. I run 9941 first, since its timing row exists and it should therefore log only the bullet message. The param message must then be new when 8888 starts. In the present order, a runner that reports both gaps for 8888 would make the 9941 case fail on a message that is arguably legitimate, and I have not checked whether the runner does that. Swapping the cases avoids depending on it. It also catches a 9941 start that wrongly reports a missing timing row, because the 8888 case then finds its message logged too early. The helper runs no frames, so ending at once keeps its strict meaning.

Take a runner that logs the bullet error for 9941 and calls its finish once, but leaves the familiar in SKILL, whose value is 5. The present checks on 9941 all pass. The new check fails with "skill 9941; the familiar is in state 5". With a runner that behaves correctly, finished is 1, the message is new and the state is CONTROLABLE, so both starts pass. Skill 9931 still starts after the two failed skills, which keeps showing that they do not block a valid one.

@@ -50,6 +50,23 @@
   void Start(int id) {
     finished = 0;
     familiar()->StartSkill(id, [this] { ++finished; });
+  }
+  // Starts a skill that cannot run: with no frame run, it must have logged the
+  // error itself, called its finish once and left the familiar controllable.
+  // A failure names the id and everything that is off.
+  ::testing::AssertionResult EndsAtOnce(int id, const std::string& error) {
+    const bool logged_before = world.log.Contains(engine::LogLevel::Error, error);
+    Start(id);
+    std::string wrong;
+    if (logged_before)
+      wrong += "; \"" + error + "\" was logged before the start";
+    else if (!world.log.Contains(engine::LogLevel::Error, error))
+      wrong += "; \"" + error + "\" was not logged";
+    if (finished != 1) wrong += "; its finish ran " + std::to_string(finished) + " times";
+    if (familiar()->State() != FamiliarState::CONTROLABLE)
+      wrong += "; the familiar is in state " + std::to_string(static_cast<int>(familiar()->State()));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "skill " << id << wrong;
   }
   // A tap at battle (x, y): down for two frames, so one fixed step sees it pushed.
   void Tap(float x, float y) {
@@ -190,13 +207,9 @@
           nlohmann::json::array({{{"id", 9941}, {"mst_id", 9941}, {"attack_num1", 1}}}));
   AddSkill(9931, 10, 10, 10, 10, 1);
   StartBattle();
-  Start(8888);
-  EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, "Skill Param Not Found!"));
-  EXPECT_EQ(familiar()->State(), FamiliarState::CONTROLABLE);
-  Start(9941);
-  EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, "Skill Bullets Not Found!"));
+  // 9941 has its timing row, so it must not log the error 8888 is checked for.
+  EXPECT_TRUE(EndsAtOnce(9941, "Skill Bullets Not Found!"));
+  EXPECT_TRUE(EndsAtOnce(8888, "Skill Param Not Found!"));
 
   Start(9931);
   int second = 0;
